The hook tests exist so that processes sharing one camera can be staged, but their lock checks use exclusive locks, given up by closing the descriptor. Please cover the rest of what sharing relies on:

- Shared locks coexist, and keep an exclusive one out until the last is unlocked.
- LOCK_UN frees the lock while the descriptor stays open.
- A process stopped by the pause keeps its lock.
- A process killed by a power cut loses its lock.

Without this, a simulator that mishandles one of these would let multi-process tests pass or fail for the wrong reason. No existing check should become weaker.

The present lock test opens `/dev/mtd1` twice, takes `LOCK_EX | LOCK_NB` on `first`, and sees the same request on `second` refused with `EWOULDBLOCK`. It then forks a child whose own open must be refused too, closes `first`, and sees `second` succeed. That settles contention between exclusive locks and release by `sys::close`. `LOCK_SH` and `LOCK_UN` do not come up there, although the comment on `sys::flock` names both and also promises that a lock goes when the process ends.

The pause test has a related gap. Its child opens the device and erases two blocks, and `parent_side` inspects the flash while the child is stopped before the second erase. The child holds no lock at that moment. Yet the header describes the pause as a way for a test to act while the run holds its place, and a run that shares the device probably holds a lock then. So the most useful combination, a stopped process with a lock, is the one that goes unchecked.

Most of the new checks ask the same question: would another process get this lock now? The child block in the lock test answers it for `LOCK_EX` and for refusal only, because it returns 0 when `flock` fails with `EWOULDBLOCK` and 1 otherwise. Copying that block for each mode and each expected answer would bury the sequence of locks. I therefore turn it into `child_gets_lock`, which takes the operation, adds `LOCK_NB`, and returns whether the lock is granted.

The helper must not blur a refusal with a broken child. A plain yes or no would let a failed `open` count as "not granted", and an `EXPECT_FALSE` would then pass for the wrong reason. The child therefore exits with 0 for granted, 1 for refused with `EWOULDBLOCK`, and 2 for anything else, including a failed `open`. The helper itself expects a normal exit with a status of at most 1. The old requirement on `errno` thus survives in the lock test, where I also ask for `LOCK_SH`, since an exclusive holder must keep readers out as well.

Take `first` holding `LOCK_EX` as an example. Under the present lines the child's `flock` returns -1 with `EWOULDBLOCK`, the child exits with 0, and the status check passes. Under the new lines the same refusal makes the child exit with 1, the helper returns false, and `EXPECT_FALSE` passes. If `flock` failed with `EBADF` instead, the present child would exit with 1 and fail the check. The new child would exit with 2 and fail the expectation inside the helper, so that case is still caught.

For shared locks, one test can follow a short sequence on two descriptors. Both take `LOCK_SH`, a child gets `LOCK_SH`, and a child asking for `LOCK_EX` is refused. After `LOCK_UN` on `first`, the exclusive request must still be refused, because `second` keeps its share. A simulator that dropped every lock on the first unlock would fail exactly there. After `LOCK_UN` on `second`, the child gets `LOCK_EX` with both descriptors still open in the parent, which separates unlocking from closing.

That last child exits without unlocking or closing anything, so its lock has to end with the process. I pin this down by letting `first` take `LOCK_EX` immediately afterwards. Each child also inherits the parent's descriptors through the fork, but its exit only closes its own copies. The parent's locks belong to open files that the parent still has open, so they stay in place, and the repeated questions do not disturb the state they examine.

In the pause test the child now takes `LOCK_EX | LOCK_NB` before its first erase and returns 1 if that fails, which the status check after `run_in_child` is there to catch. While the child is stopped, `parent_side` opens the device itself, expects its own exclusive request to fail with `EWOULDBLOCK`, and closes the descriptor before removing the marker. I call `sys::flock` directly there instead of using the helper, because the helper forks, and forking from a second thread while the main one waits for a child is a needless complication. The `errno` check is safe in that thread, since `errno` is per thread.

The killed process needs its own test, because no code of that process runs after the signal. The child locks the device, arms the power cut for its next flash change, and erases the only block. `arm_powercut` is documented to end the process by `SIGKILL` during that change, so the test expects `WIFSIGNALED` with `SIGKILL`, which is why `<csignal>` comes in. If the cut did not fire, the child would return 0 and that expectation would fail, so the test cannot pass through an ordinary exit. Only then does it ask whether another process gets the exclusive lock.

All new requests for a lock carry `LOCK_NB`, so a wrong answer comes back from `flock` at once and not as a call that waits for a release. I leave out a blocking request that waits for a release, because it would need timing to prove that it waited. I also do not check the contents of the block after the power cut: the header says that the change is left torn but not how, and this test is about the lock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,23 @@
 const std::string kNand = "type=nand\nerasesize=4096\nwritesize=512\noobsize=16\n";
 
 using HooksTest = SimTest;
+
+// Whether another process, with its own open of /dev/mtd1, gets the lock (LOCK_SH or LOCK_EX)
+// without waiting. The process ends before this returns.
+bool child_gets_lock(int operation) {
+    int status = sim::run_in_child([operation] {
+        int fd = sys::open("/dev/mtd1", O_RDONLY);
+        if (fd < 0) {
+            return 2;
+        }
+        if (sys::flock(fd, operation | LOCK_NB) == 0) {
+            return 0;
+        }
+        return errno == EWOULDBLOCK ? 1 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Each entry acts once, right before the flash change it names, whatever it finds.
 TEST_F(HooksTest, TamperEntriesActBeforeTheirChange) {
@@ -54,12 +72,21 @@
         // The child is stopped before its second erase: one block changed so far.
         EXPECT_EQ(get("/dev/mtd1").substr(0, 4096), std::string(4096, '\xff'));
         EXPECT_EQ(get("/dev/mtd1").substr(4096), std::string(4096, 'x'));
+        // It keeps its lock while it is stopped.
+        int fd = sys::open("/dev/mtd1", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(sys::flock(fd, LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        sys::close(fd);
         ::unlink(host("/sim/paused").c_str());
     });
     put("/dev/mtd1", std::string(2 * 4096, 'x'));
     int status = sim::run_in_child([] {
         sim::arm_pause(2);
         int fd = sys::open("/dev/mtd1", O_RDWR);
+        if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return 1;
+        }
         for (uint32_t block = 0; block < 2; ++block) {
             erase_info_user one{block * 4096, 4096};
             sys::ioctl(fd, MEMERASE, &one);
@@ -83,14 +110,50 @@
     errno = 0;
     EXPECT_EQ(sys::flock(second, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    int status = sim::run_in_child([] {
-        int fd = sys::open("/dev/mtd1", O_RDONLY);
-        return sys::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(child_gets_lock(LOCK_EX));
+    EXPECT_FALSE(child_gets_lock(LOCK_SH));
     sys::close(first);
     EXPECT_EQ(sys::flock(second, LOCK_EX | LOCK_NB), 0);
     sys::close(second);
 }
 
+// Shared locks stand together and keep an exclusive one out until the last is given up;
+// LOCK_UN gives one up while its descriptor stays open.
+TEST_F(HooksTest, SharedLocksKeepAnExclusiveOneOutUntilUnlocked) {
+    make_mtd(1, 4096, kNand);
+    int first = sys::open("/dev/mtd1", O_RDONLY);
+    int second = sys::open("/dev/mtd1", O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sys::flock(first, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(sys::flock(second, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(child_gets_lock(LOCK_SH));
+    EXPECT_FALSE(child_gets_lock(LOCK_EX));
+    EXPECT_EQ(sys::flock(first, LOCK_UN), 0);
+    EXPECT_FALSE(child_gets_lock(LOCK_EX));
+    EXPECT_EQ(sys::flock(second, LOCK_UN), 0);
+    EXPECT_TRUE(child_gets_lock(LOCK_EX));
+    // The child's lock ended with the child.
+    EXPECT_EQ(sys::flock(first, LOCK_EX | LOCK_NB), 0);
+    sys::close(first);
+    sys::close(second);
+}
+
+// A power cut leaves no lock behind: it goes with the process that is killed.
+TEST_F(HooksTest, LockGoesWithAKilledProcess) {
+    make_mtd(1, 4096, kNand);
+    int status = sim::run_in_child([] {
+        int fd = sys::open("/dev/mtd1", O_RDWR);
+        if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return 1;
+        }
+        sim::arm_powercut(1);
+        erase_info_user one{0, 4096};
+        sys::ioctl(fd, MEMERASE, &one);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(child_gets_lock(LOCK_EX));
+}
+
 }  // namespace
